`quiltra shot` is meant to show the texture's rollouts, but the editor window is never fitted taller than the screen's work area. When the rollouts opened with `--open` need more height than that, the PNG stops where the window stops and the rest is missing, with no warning. The same scene then gives different pictures on different screens.

The picture should show the opened rollouts whole, however small the screen, and `--menu` should still put the menu beside its row. When everything fits the window, the result should stay as it is today.

`RunShot` fits the editor to its pages, shows it, and then takes one of two routes. Without `--menu` it calls `WriteWindowPicture(editor.Window(), o.output)`, and with it `CaptureWithRowMenu`. Both redraw the window and read its client area once through `CaptureClientArea`, so the picture can never hold more than the window shows at that moment.

That is enough only while the window can be as tall as its pages. `FitToPages` is documented to size the window to every page whole, but at most as tall as the screen's work area, and beyond that the rollup panel scrolls. Nothing in the two capture routes looks at the panel. The part scrolled out of view is therefore dropped, and the command still reports that it wrote the file.

As an example, take a client area 740 pixels high whose panel shows 700 pixels, with pages that need 1000. Today the PNG is 740 pixels high and the last 300 pixels of the rollouts are missing. With the new behaviour, the hidden height is 1000 − 700 = 300, so the PNG is 1040 pixels high and holds all of the panel's content.

The obvious alternative is to make the window taller than the screen for the duration of the capture. I do not trust that. Windows limits how large a sizable window may get, and pixels outside the screen cannot be relied on when they are read from a window's device context. It would also work against the limit that `FitToPages` sets on purpose. Scrolling the panel and joining what it shows uses only what the editor already offers: `ContentHeight`, `GetRollupScrollPos` and `SetRollupScrollPos`.

So I want one function, `CaptureWholeEditor`, which both routes call. It redraws and captures the window as today, then compares `ContentHeight()` with the height of the panel's client area. If nothing is hidden, it returns that first capture unchanged and never touches the scroll position. This keeps the result identical whenever everything fits.

When something is hidden, the result is as wide as the window and taller by the hidden height. The rows above the panel, where the name bar is, are copied from the first capture to the same place. Any rows below the panel move down by the hidden height. Between them go the strips, one for each scroll position. The positions advance by one panel height and the last is clamped to the hidden height, so for 1700 pixels of content in a 700-pixel panel they are 0, 700 and 1000. The last strip overlaps the one before it by 400 rows, which is harmless because both show the same content there.

For each strip I capture the whole window again and copy out the panel's rectangle, instead of reading the panel's own device context. That way the pages are read exactly as they are today, child controls included. It means that `Paste` needs a variant that takes a source rectangle. I move the pixel loop into `PastePart`, clipped to both pictures, and keep `Paste` as the case where the rectangle is the whole picture.

The panel's scroll bar needs a decision. A picture that shows everything has no use for a scroll bar, and one repeated in each strip would look broken. I fill the new picture with the dialog face colour first and copy only the panel's client area, so the columns beside it stay plain. The pages keep the width that they were laid out with.

I do not want to take the scrolling on faith. If the panel stopped short or counted in something other than pixels, the strips would be joined wrongly and the PNG would look plausible but be false. `ScrollPanelTo` therefore compares how far the first page's title bar really moved with how far it was asked to move, and throws a `runtime_error` when the two differ. The header gives `ContentHeight` in pixels, and the scroll position is probably in pixels as well; the comparison makes a wrong assumption fail loudly.

The menu route needs more care, because it mixes picture coordinates with screen coordinates. `CaptureWholeEditor` leaves the panel at its top after scrolling, so the client area's screen origin is still the right place for the tall picture. The existing union of editor and menu then works with the taller height. The only open case is a row whose number field lies below the panel's view, since a click there would fall outside what is shown and the menu could be moved to fit the screen.

For that case I scroll the panel just far enough to show the field, and then shift the captured menu's rectangle down by the same amount. If the field's bottom edge is at screen row 760 and the view ends at 740, the panel scrolls by 20. The click goes to the field's new position, and the menu's rectangle is moved down by 20 before it is pasted. It then meets the row where the tall picture has it. For a row that is already in view the shift is 0 and nothing changes.

`RunShot` no longer needs `WriteWindowPicture`, but that function has to stay: the edit window calls it with its own session window, and it should go on writing just that client area. Its last lines repeat `WritePicture`, which would now serve both routes of the shot. I move the check for an empty capture into `WritePicture` and let `WriteWindowPicture` call it. The message "the window could not be read" and the report on stderr stay the same, and the check still comes before anything is staged.

The redraw followed by `PumpMessages` would otherwise be written out in several places, and every strip depends on it, so it becomes a small helper, `RedrawWhole`. A strip that cannot be read throws with the same message as an unreadable window. Leaving a blank band in the picture would bring back the silent loss that I am removing.

A test should cover both sides of the height comparison. With pages that fit, the PNG must have exactly the size of the window's client area. With pages that do not fit, its height must be the client height plus `ContentHeight()` minus the panel's client height, and the last page's lowest controls must appear in it. A screen of known, small height makes the second case repeatable. A third case, with `--menu` on a row below the view, should check that the menu lies next to its row.

@@ -1,5 +1,6 @@
 // quiltra shot: the material editor window of the host stand-in, showing the texture's dialog,
-// captured as drawn (with a layer row's menu open, when asked).
+// captured as drawn (with a layer row's menu open, when asked). Rollouts that need more height than
+// the window can have are captured in strips and joined, so the picture shows them whole.
 #include "editor_shot.h"
 
 #include "cli_rules.h"
@@ -115,6 +116,13 @@
 
 namespace {
 
+// Draws a window and everything in it now, and handles what that leaves in the queue.
+void RedrawWhole(HWND window)
+{
+    RedrawWindow(window, NULL, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    PumpMessages();
+}
+
 // w × h pixels of a device context, from its top left corner.
 WindowPicture CaptureDC(HDC source, int w, int h)
 {
@@ -185,16 +193,19 @@
     return CallNextHookEx(NULL, code, wParam, lParam);
 }
 
-// Copies a picture into a larger one at (x, y), clipped.
-void Paste(WindowPicture& into, const WindowPicture& from, int x, int y)
-{
+// Copies the part of a picture inside `part` into another, the part's top left corner at (x, y),
+// clipped to both pictures.
+void PastePart(WindowPicture& into, const WindowPicture& from, const RECT& part, int x, int y)
+{
+    const int firstRow = std::max<int>(part.top, 0), endRow = std::min<int>(part.bottom, from.height);
+    const int firstCol = std::max<int>(part.left, 0), endCol = std::min<int>(part.right, from.width);
     // Clipping is per pixel: source rows and columns that land outside the target are skipped, so
     // negative offsets are allowed.
-    for (int row = 0; row < from.height; ++row) {
-        const int ty = y + row;
+    for (int row = firstRow; row < endRow; ++row) {
+        const int ty = y + row - (int)part.top;
         if (ty < 0 || ty >= into.height) continue;
-        for (int col = 0; col < from.width; ++col) {
-            const int tx = x + col;
+        for (int col = firstCol; col < endCol; ++col) {
+            const int tx = x + col - (int)part.left;
             if (tx < 0 || tx >= into.width) continue;
             for (int k = 0; k < 4; ++k)
                 into.rgba[((size_t)ty * into.width + tx) * 4 + k] =
@@ -203,13 +214,84 @@
     }
 }
 
-// The editor window's client area with the menu of layer row `row` open over it, as a right
-// click on the row's number field opens it.
-WindowPicture CaptureWithRowMenu(HWND window, HWND layers, int row)
-{
-    RedrawWindow(window, NULL, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-    PumpMessages();
-    WindowPicture editor = CaptureClientArea(window);
+// Copies a whole picture into another at (x, y), clipped.
+void Paste(WindowPicture& into, const WindowPicture& from, int x, int y)
+{
+    const RECT all = {0, 0, from.width, from.height};
+    PastePart(into, from, all, x, y);
+}
+
+// A window's client area in the client coordinates of `to`, or on the screen when `to` is NULL.
+RECT ClientIn(HWND window, HWND to)
+{
+    RECT r = {0, 0, 0, 0};
+    GetClientRect(window, &r);
+    MapWindowPoints(window, to, reinterpret_cast<POINT*>(&r), 2);
+    return r;
+}
+
+// Scrolls the rollup panel to `at` pixels below its top and draws the window so.
+void ScrollPanelTo(host::MaterialEditorParams& editor, int at)
+{
+    // The first title bar tells how far the pages really moved: strips joined on a wrong guess
+    // would make a picture that looks right and is not.
+    RECT before = {0, 0, 0, 0}, after = {0, 0, 0, 0};
+    const int from = editor.GetRollupScrollPos();
+    GetWindowRect(editor.PageTitleBar(0), &before);
+    editor.SetRollupScrollPos(at);
+    GetWindowRect(editor.PageTitleBar(0), &after);
+    if (before.top - after.top != at - from)
+        throw std::runtime_error("the rollup panel did not scroll to " + std::to_string(at));
+    RedrawWhole(editor.Window());
+}
+
+// The editor window's client area with its pages whole: as shown when the panel hides nothing,
+// else taller by the height it hides. The panel is then left at its top.
+WindowPicture CaptureWholeEditor(host::MaterialEditorParams& editor)
+{
+    HWND window = editor.Window();
+    RedrawWhole(window);
+    WindowPicture shown = CaptureClientArea(window);
+    const RECT view = ClientIn(editor.Panel(), window);
+    const int viewHeight = view.bottom - view.top;
+    const int hidden = editor.ContentHeight() - viewHeight;
+    if (shown.rgba.empty() || viewHeight <= 0 || hidden <= 0) return shown;
+
+    WindowPicture whole;
+    whole.width = shown.width;
+    whole.height = shown.height + hidden;
+    whole.rgba.assign((size_t)whole.width * whole.height * 4, 255);
+    // The columns beside the panel's client area keep the dialog face colour: a picture of
+    // everything needs no scroll bar.
+    const COLORREF face = GetSysColor(COLOR_3DFACE);
+    for (size_t i = 0; i < whole.rgba.size(); i += 4) {
+        whole.rgba[i + 0] = GetRValue(face);
+        whole.rgba[i + 1] = GetGValue(face);
+        whole.rgba[i + 2] = GetBValue(face);
+    }
+    const RECT above = {0, 0, shown.width, view.top};
+    const RECT below = {0, view.bottom, shown.width, shown.height};
+    PastePart(whole, shown, above, 0, 0);
+    PastePart(whole, shown, below, 0, view.bottom + hidden);
+    // One strip per view height; the last one ends with the content and may overlap the strip
+    // before it, with the same pixels.
+    for (int at = 0;; at = std::min<int>(at + viewHeight, hidden)) {
+        ScrollPanelTo(editor, at);
+        const WindowPicture strip = CaptureClientArea(window);
+        if (strip.rgba.empty()) throw std::runtime_error("the window could not be read");
+        PastePart(whole, strip, view, view.left, view.top + at);
+        if (at == hidden) break;
+    }
+    ScrollPanelTo(editor, 0);
+    return whole;
+}
+
+// The whole editor with the menu of layer row `row` open over it, as a right click on the row's
+// number field opens it.
+WindowPicture CaptureWithRowMenu(host::MaterialEditorParams& editor, int row)
+{
+    HWND window = editor.Window(), layers = editor.Page(0);
+    const WindowPicture whole = CaptureWholeEditor(editor);
     // The rows' number fields: the shown custom edits furthest to the left, from the top.
     std::vector<std::pair<RECT, HWND>> edits;
     for (HWND c = GetWindow(layers, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
@@ -237,6 +319,13 @@
     if (!field) throw InputError("--menu: the editor shows no layer row " + std::to_string(row));
     RECT r;
     GetWindowRect(field, &r);
+    // A field below the panel's view is scrolled into it, so that the click lands on the field.
+    const RECT view = ClientIn(editor.Panel(), NULL);
+    const int scrolled = std::max<int>(r.bottom - view.bottom, 0);
+    if (scrolled > 0) {
+        ScrollPanelTo(editor, scrolled);
+        GetWindowRect(field, &r);
+    }
     MenuCapture capture;
     menuCapture = &capture;
     // The hook watches messages sent to this thread's windows. The menu opens inside SendMessageW
@@ -250,21 +339,25 @@
     menuCapture = nullptr;
     if (capture.picture.rgba.empty()) throw std::runtime_error("the row menu did not open");
 
-    // One picture over both, the editor's client area at its place on the screen.
+    // The whole picture has the rows where they are with the panel at its top, so the menu moves
+    // down by what the panel was scrolled.
+    OffsetRect(&capture.at, 0, scrolled);
+
+    // One picture over both, the editor's top left corner at its place on the screen.
     POINT origin = {0, 0};
     ClientToScreen(window, &origin);
-    // The result covers the union of the client area and the menu on screen. For a client area at
+    // The result covers the union of the whole editor and the menu. For an editor at
     // (0,0)-(400,600) and a menu at (350,200)-(500,300), it is 500×600 with its origin at (0,0).
     const int left = std::min<int>(origin.x, capture.at.left),
               top = std::min<int>(origin.y, capture.at.top);
-    const int right = std::max<int>(origin.x + editor.width, capture.at.right);
-    const int bottom = std::max<int>(origin.y + editor.height, capture.at.bottom);
+    const int right = std::max<int>(origin.x + whole.width, capture.at.right);
+    const int bottom = std::max<int>(origin.y + whole.height, capture.at.bottom);
     WindowPicture both;
     both.width = right - left;
     both.height = bottom - top;
     // Where neither picture falls, the pixels are opaque white.
     both.rgba.assign((size_t)both.width * both.height * 4, 255);
-    Paste(both, editor, origin.x - left, origin.y - top);
+    Paste(both, whole, origin.x - left, origin.y - top);
     // The menu is pasted last, so it lies over the editor.
     Paste(both, capture.picture, capture.at.left - left, capture.at.top - top);
     return both;
@@ -272,6 +365,8 @@
 
 void WritePicture(const WindowPicture& picture, const std::string& output)
 {
+    // An empty capture throws instead of writing a 0×0 PNG.
+    if (picture.rgba.empty()) throw std::runtime_error("the window could not be read");
     OutputFiles files;
     files.Stage(output, EncodePngCodes(picture.width, picture.height, picture.rgba));
     files.Commit();
@@ -345,26 +440,18 @@
     SetWindowPos(editor.Window(), HWND_TOP, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
     editor.Show();
     PumpMessages();
-    // A negative menu row captures the plain window instead.
-    if (o.menu >= 0) {
-        WritePicture(CaptureWithRowMenu(editor.Window(), editor.Page(0), o.menu), o.output);
-        return 0;
-    }
-    WriteWindowPicture(editor.Window(), o.output);
+    // A negative menu row captures the editor without a menu.
+    if (o.menu >= 0)
+        WritePicture(CaptureWithRowMenu(editor, o.menu), o.output);
+    else
+        WritePicture(CaptureWholeEditor(editor), o.output);
     return 0;
 }
 
 void WriteWindowPicture(HWND window, const std::string& output)
 {
-    RedrawWindow(window, NULL, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-    PumpMessages();
-    WindowPicture picture = CaptureClientArea(window);
-    // An empty capture throws instead of writing a 0×0 PNG.
-    if (picture.rgba.empty()) throw std::runtime_error("the window could not be read");
-    OutputFiles files;
-    files.Stage(output, EncodePngCodes(picture.width, picture.height, picture.rgba));
-    files.Commit();
-    std::fprintf(stderr, "wrote %s (%dx%d)\n", output.c_str(), picture.width, picture.height);
+    RedrawWhole(window);
+    WritePicture(CaptureClientArea(window), output);
 }
 
 } // namespace quiltra
